The shared key tests do not cover a function given to withLock that throws. Every withLock call in them returns normally, so a regression on the exception path would go unnoticed: a change made before the exception could be lost, could go unsignalled, or could leave the key locked. Please cover that path for single writes, bursts, a write that needs the key's default, the writer's change context, concurrent writers and detached snapshot copies. Existing checks must stay as strict as they are, and the behaviour of shared keys must not change.

The table of writes in the observer test has two rows that use withLock. One returns a.size() and changes nothing, the other sets the value of row "c" to 30. Both functions return normally, and so does the increment that the writer threads make with withLock. None of these lines says what should happen when the function throws after it has already modified the value it was given.

That case is a real part of the contract. SharedBox::write hands the caller's function a reference to the live value, does its change check in the destructor of a local object, and states that a change is signalled whether the function returns or throws. So there is no rollback, and the observers must hear of a half-finished write.

This is easy to break by accident. Somebody could simplify that destructor into plain code after the call, and the present rows would still behave the same, because their functions return. The value would then change without a signal, and a view would probably keep showing the old one. I want the tests to fail on that kind of simplification.

I first need an exception for the tests to throw. A bare std::runtime_error would work, but EXPECT_THROW would then also accept a std::runtime_error raised for some other reason. A small type of its own, WriteAbandoned, derived from std::runtime_error, makes the expectation exact. It belongs beside SharedRow, where the helpers shared by the tests already stand.

The table is the natural place for the array cases, because its loop already checks three things per row: no signal inside the writer's call, exactly one signal after the loop runs when one is expected, and a signalled value equal to rows.value(). I can put EXPECT_THROW inside each new row's lambda, so neither the Write struct nor the loop needs another field.

Three rows are enough there. One throws at once and expects no signal. One sets "c" to 40 and then throws, and one appends {"d", 4} and then throws, and both of these expect a signal. They go at the end, because the table's comment describes a running state that each row depends on. That comment speaks of "the last row", which would become false, so it has to be reworded.

The loop compares the signal with the current value only, so a write that was rolled back and still signalled would pass it. A check of the whole array after the loop closes that hole. With the present rows the array ends as a=10, c=30. With the three further rows it must end as a=10, c=40, d=4, in that order.

For a plain int I prefer a separate table test, because the change check for an ordinary value probably works differently from that of an array: it compares values, while an array is compared by its revision. Each case starts from 1, writes a list of steps and throws. The steps {2} must leave 2 and signal 2, and {2, 3} must leave 3 and signal only 3.

The interesting case is {2, 1}. The function changes the value to 2, puts it back to 1 and throws, so the value equals what it was and no signal may follow. No steps at all gives the same result: the value stays 1 and the observer's list is empty. Together these two cases separate "the function threw" from "the value changed", which is the distinction that matters to an observer.

The same test also shows that the lock is released. It reads the value through the handle that threw and through a second handle on the key, and the next case writes to it again. If the lock stayed held, these calls would probably hang rather than report a failed expectation, which is crude but still noticeable. The test ends with a throwing write to 20 followed by set(21) before the loop runs, and expects one signal carrying 21, because a throwing write should join a burst like any other.

One more path is a first write that throws. The key's default has to be made before the function can be given a reference, so the counter key's default should exist once the exception is out. I reset defaultCalls to 0, throw at once, and expect one call, the value 7, and still one call after reading it. A box that dropped its default on an exception would show two calls.

The context test deserves its own case, because the exception unwinds two things. It leaves withLock first and the SharedChangeContext::Scope second, so the context has to be taken while the write unwinds. I write "T5" in a scope holding "abandoned" and let the exception leave both. The present expectation ends with {"T4", "ease"}, and the new one also requires {"T5", "abandoned"}. If the context were read at delivery, the last entry would carry "none" instead.

For the threads, I make every fifth increment throw after its ++n and leave the others as they are. The expected total does not change, because a throwing increment has still been made: with 250 iterations per writer, 50 increments per thread throw and all 250 count. That keeps the existing check just as strict and adds the release of the lock under contention. EXPECT_THROW on a worker thread should be fine, as googletest supports assertions from several threads where pthreads are available.

Finally, a detached copy from a snapshot should follow the same rule without touching the live key. At the end of the snapshot test both sides hold 5, so a throwing write of 6 to the snapshot's counter must show through its alias and through the handle inside its tile, while the live counter stays at 5. Placing it last avoids disturbing the equality check that relies on both being 5. All of this describes behaviour the shared keys should already have, so only the tests need to change.

@@ -36,6 +36,12 @@
   bool operator==(const SharedRow&) const = default;
 };
 
+// Thrown by the functions that the tests give to withLock. A type of its own, so that expecting it
+// cannot hide some other failure.
+struct WriteAbandoned : std::runtime_error {
+  WriteAbandoned() : std::runtime_error("write abandoned") {}
+};
+
 // Counts across the whole process, and other tests use the counter key too, so a test that checks
 // it must set it to zero first.
 int defaultCalls = 0;
@@ -98,8 +104,9 @@
     bool signals;
   };
   // The rows run in order on one array, so they depend on each other. The first five leave a=1,
-  // b=2; then c=3 is added, a becomes 10, b goes, and c becomes 30. Moving the last row before the
-  // append would leave it nothing to change.
+  // b=2; then c=3 is added, a becomes 10, b goes, and c becomes 30. The rows that throw come last:
+  // the first of them changes nothing, then c becomes 40 and d=4 is added. Moving a row that
+  // changes c before the append of c would leave it nothing to change.
   const std::vector<Write> writes = {
       {"set to an equal array", [](auto& s) { s.set(IdentifiedArray<SharedRow>({{"a", 1}, {"b", 2}})); }, false},
       {"append an id already there", [](auto& s) { s.append(SharedRow{"a", 5}); }, false},
@@ -114,6 +121,25 @@
          // only inside this call.
          if (SharedRow* row = a.findMutable("c")) row->value = 30;
        }); },
+       true},
+      {"withLock that throws before any change", [](auto& s) {
+         EXPECT_THROW(s.withLock([](auto&) { throw WriteAbandoned(); }), WriteAbandoned);
+       },
+       false},
+      // Nothing is rolled back, so the observers must hear of a change made before the exception.
+      {"withLock that changes an element and then throws", [](auto& s) {
+         EXPECT_THROW(s.withLock([](auto& a) {
+           if (SharedRow* row = a.findMutable("c")) row->value = 40;
+           throw WriteAbandoned();
+         }), WriteAbandoned);
+       },
+       true},
+      {"withLock that appends and then throws", [](auto& s) {
+         EXPECT_THROW(s.withLock([](auto& a) {
+           a.append(SharedRow{"d", 4});
+           throw WriteAbandoned();
+         }), WriteAbandoned);
+       },
        true},
   };
   for (const auto& write : writes) {
@@ -131,6 +157,61 @@
       EXPECT_TRUE(seen.empty());
     }
   }
+  // The loop compares each signal with the current value only; this shows that the writes which
+  // threw kept their changes.
+  EXPECT_EQ(rows.value(), IdentifiedArray<SharedRow>({{"a", 10}, {"c", 40}, {"d", 4}}));
+}
+
+// A function given to withLock may throw at any point. The exception reaches the writer, what was
+// changed until then stays and is signalled, and the key's lock is free again: the reads and writes
+// that follow each exception would block otherwise.
+TEST_F(SharedTest, aWriteThatThrowsKeepsItsChangeAndLeavesTheKeyUsable) {
+  Shared counter{otherCounterKey};
+  std::vector<int> seen;
+  const auto subscription = counter.observe([&seen](int value) { seen.push_back(value); });
+
+  struct Case {
+    const char* name;
+    std::vector<int> steps;  // written one after the other, starting from 1, before the exception
+    int left;
+    std::vector<int> signalled;
+  };
+  // Putting the value back counts as no change, exception or not.
+  for (const Case& c : {Case{"no change", {}, 1, {}}, Case{"one change", {2}, 2, {2}},
+                        Case{"changed and put back", {2, 1}, 1, {}}, Case{"two changes", {2, 3}, 3, {3}}}) {
+    SCOPED_TRACE(c.name);
+    counter.set(1);
+    loop.runUntilIdle();
+    seen.clear();
+    EXPECT_THROW(counter.withLock([&c](int& n) {
+      for (const int step : c.steps) n = step;
+      throw WriteAbandoned();
+    }), WriteAbandoned);
+    EXPECT_EQ(counter.value(), c.left);
+    EXPECT_EQ(Shared{otherCounterKey}.value(), c.left);
+    EXPECT_TRUE(seen.empty()) << "signalled inside the writer's call";
+    loop.runUntilIdle();
+    EXPECT_EQ(seen, c.signalled);
+  }
+
+  // A write that throws joins a burst like any other: one signal, with the latest value.
+  seen.clear();
+  EXPECT_THROW(counter.withLock([](int& n) {
+    n = 20;
+    throw WriteAbandoned();
+  }), WriteAbandoned);
+  counter.set(21);
+  loop.runUntilIdle();
+  EXPECT_EQ(seen, (std::vector<int>{21}));
+}
+
+TEST_F(SharedTest, aDefaultMadeForAWriteThatThrowsIsKept) {
+  defaultCalls = 0;
+  Shared counter{counterKey};
+  EXPECT_THROW(counter.withLock([](int&) { throw WriteAbandoned(); }), WriteAbandoned);
+  EXPECT_EQ(defaultCalls, 1);  // the function needed a value to work on
+  EXPECT_EQ(counter.value(), 7);
+  EXPECT_EQ(defaultCalls, 1);  // and reading it does not make the default again
 }
 
 TEST_F(SharedTest, aSignalCarriesTheWritersChangeContextAndABurstOfWritesGivesOneSignal) {
@@ -156,10 +237,22 @@
     selection.set("T4");  // before the main actor ran: one signal, with the latest value and context
   }
   loop.runUntilIdle();
+  // The exception leaves the write first and the scope after it, so the context has to be taken
+  // while the write unwinds.
+  EXPECT_THROW(
+      {
+        const Platform::SharedChangeContext::Scope scope{std::any(std::string("abandoned"))};
+        selection.withLock([](auto& value) {
+          value = "T5";
+          throw WriteAbandoned();
+        });
+      },
+      WriteAbandoned);
+  loop.runUntilIdle();
   using Seen = std::pair<std::optional<std::string>, std::string>;
   // T3 is missing because T4 replaced it before the loop ran. T2 was written outside any scope, so
   // it has no context left over from T1.
-  EXPECT_EQ(seen, (std::vector<Seen>{{"T1", "spring"}, {"T2", "none"}, {"T4", "ease"}}));
+  EXPECT_EQ(seen, (std::vector<Seen>{{"T1", "spring"}, {"T2", "none"}, {"T4", "ease"}, {"T5", "abandoned"}}));
 }
 
 TEST_F(SharedTest, anEndedSubscriptionGetsNothingEvenIfASignalWasAlreadyOnItsWay) {
@@ -259,7 +352,16 @@
         mine.append(SharedRow{std::to_string(w) + "-" + std::to_string(i), i});
         // Reads and adds under one lock. Calling value() and then set() would let two threads
         // write the same sum and lose an increment.
-        count.withLock([](int& n) { ++n; });
+        if (i % 5 == 0) {
+          // Throws after its addition, which counts all the same; the lock must be free again for
+          // the other threads.
+          EXPECT_THROW(count.withLock([](int& n) {
+            ++n;
+            throw WriteAbandoned();
+          }), WriteAbandoned);
+        } else {
+          count.withLock([](int& n) { ++n; });
+        }
         // Changes a row that this thread added at i = 0, so the array is altered in place while
         // others append, and its size stays the same.
         if (i % 10 == 0) mine.upsert(SharedRow{std::to_string(w) + "-0", i});
@@ -372,6 +474,16 @@
   EXPECT_EQ(copy.counter.identity(), live.counter.identity());
   // With no scope in force the array copy can share its storage, as its handles need no detaching.
   EXPECT_TRUE(copy.tiles.sharesStorageWith(live.tiles));
+
+  // A write that throws on the detached copy leaves its change there as well: the aliases see it,
+  // the live key does not.
+  EXPECT_THROW(snapshot->counter.withLock([](int& n) {
+    n = 6;
+    throw WriteAbandoned();
+  }), WriteAbandoned);
+  EXPECT_EQ(snapshot->alias.value(), 6);
+  EXPECT_EQ(snapshot->tiles[0].counter.value(), 6);
+  EXPECT_EQ(live.counter.value(), 5);
 }
 
 }  // namespace
